The thread manager's lookup tests run against registries that hold at most the matching thread, so a lookup that ignored the OS thread id would still pass. They should prove that threads are matched by id and that an ended thread leaves the registry.

In FindsRunningThreadsByOsId the Pool manager starts out empty, and the Probe is the only thread that ever enters it. While the Probe runs, the first entry and the matching entry are therefore the same object. After probe.join() the Probe has unregistered itself, so manager.findThread(1) searches an empty registry and returns null whatever the comparison does. UnregisteredThreadsAreUnknown has the same weakness: it calls currentThreadName() without a manager, so it asks the default manager, which probably has no entries at that point.

Suppose findThread returned the first entry regardless of its id. With the present lines probe.found is still &probe, probe.name is still "Probe", and findThread(1) is still null, so the broken lookup passes. With an idle thread registered ahead of the Probe, the same broken lookup gives &idle for probe.found and "idle" for probe.name, and findThread(1) gives &idle instead of null. All three checks then fail, as they should.

I use IdleThread as the extra entry because it never runs, so its id stays 0 and cannot equal the id of a live OS thread. A second running thread would also work, but it would need synchronisation to keep it alive during the lookup, and that adds timing concerns without proving more. The order matters: idle has to be added before the Probe starts, otherwise it would not be the first entry.

After the join I also compare the manager's text with the one that lists only idle. A null result from findThread cannot show that the Probe was unregistered, because a finished thread's id goes back to 0 anyway. For the unknown-name case I keep the default-manager checks and repeat them against a pool that contains idle, both from the test thread and from the raw std::thread. Both must still get "UnknownThread". Each test removes idle at the end, so the manager does not keep a pointer to a destroyed thread.

@@ -75,6 +75,9 @@
 TEST(DruThreadManagerTest, FindsRunningThreadsByOsId)
 {
     DruThreadManager manager(DruString(u"Pool"));
+    // Registered ahead of the probe, so a lookup that ignored the id would return idle instead.
+    IdleThread idle(u"idle", &manager);
+    manager.addThread(&idle);
     struct Probe : DruThread {
         Probe(DruThreadManager* m) : DruThread(DruString(u"Probe"), m) {}
         DruThread* found = nullptr;
@@ -93,17 +96,30 @@
     probe.join();
     EXPECT_EQ(probe.found, &probe);
     EXPECT_EQ(probe.name, "Probe");
+    // The ended probe is gone, while idle is still there for the failing lookup to reject.
+    EXPECT_EQ(manager.toString(), DruString(u"\"Pool\"={ [\"idle\"(0)] }"));
     EXPECT_EQ(manager.findThread(1), nullptr);
+    manager.removeThread(&idle);
 }
 
 TEST(DruThreadManagerTest, UnregisteredThreadsAreUnknown)
 {
     // Applies to the thread running the tests as well as to a raw std::thread.
     EXPECT_EQ(DruThreadManager::currentThreadName(), DruString(u"UnknownThread"));
-    std::string seen;
-    std::thread raw([&] { seen = DruThreadManager::currentThreadName().toUtf8(); });
+    // The same holds for a manager that has an entry, as long as it is not the calling thread's.
+    DruThreadManager manager(DruString(u"Pool"));
+    IdleThread idle(u"idle", &manager);
+    manager.addThread(&idle);
+    EXPECT_EQ(DruThreadManager::currentThreadName(&manager), DruString(u"UnknownThread"));
+    std::string seen, seenInPool;
+    std::thread raw([&] {
+        seen = DruThreadManager::currentThreadName().toUtf8();
+        seenInPool = DruThreadManager::currentThreadName(&manager).toUtf8();
+    });
     raw.join();
     EXPECT_EQ(seen, "UnknownThread");
+    EXPECT_EQ(seenInPool, "UnknownThread");
+    manager.removeThread(&idle);
 }
 
 } // namespace
